A downloaded supplier list that is later imported from its saved file gets the wrong date. An online update dates the list by the server's Last-Modified header, but the saved copy has the time of the download, so a file update takes the same list for a newer version. Please make an unchanged downloaded list get the same date either way, provided the server sent a readable one. The saved file's modification time may change for this. Files from elsewhere, and lists served without a readable date, should be dated as they are today.

There are two ways into the same import, and they take the list's date from different places. The online path keeps the response headers so that LastModifiedDate(td) can date the list. StartFileUpdate takes file.lastModified(), converts it to UTC, drops the fraction of a second and passes that on. Its comment says that a file carries no other date, which is true only because our own download never gives the file a better one.

HttpGetToFile writes the body through QSaveFile and commits it. Nothing sets the modification time, so the file gets the moment at which it was written. The server's date survives only in the header text and in the ".tag" file. If the user later picks the saved list by hand, the import is told that the list dates from the download.

Take a list served with Last-Modified 4 March 2024 08:15:00 GMT and downloaded on 6 March at 14:20:07.300 UTC. The online import uses 4 March 08:15:00. Today a file update from the saved copy computes 6 March 14:20:07 for the same bytes. With the new code the saved file has the modification time 4 March 08:15:00 UTC, and StartFileUpdate arrives at exactly that.

This matters because the date identifies the version. The import takes it as the date of the new version, and the confirmation names the dates of both lists. A list stored under 6 March would probably make a list that the server really published on 5 March look older than the one in the database. The user would then be deciding on a false comparison.

The obvious alternative is to let StartFileUpdate read the ".tag" file beside the chosen list. I reject that because HttpGetToFile writes the tag before it checks response.complete or the status. A transfer that breaks off after the headers leaves a new tag beside the old list, and that tag may well show status 200 and a new Last-Modified. Reading it would give the old list the new date, which is worse than the present fault. I note this in the comment at the tag, since the idea is tempting.

Putting the date on the list itself avoids that mismatch. The body and its time are written together to the temporary file and replace localPath together on commit(). If the save fails, the previous list stays with its own time. If somebody edits the saved list afterwards, the file system updates the modification time, and the edited file is dated by the edit, as any other file is.

I set the time on the open QSaveFile and not on localPath after the commit. That way there is no moment at which the new list stands in place with the download time. The order inside the save matters, though. QSaveFile may still hold buffered data after write(), and data written to the file after setFileTime would move the modification time back to now. So flush() has to come first, then the time, then commit().

The explicit flush() is also one more point at which writing can fail, for instance on a full disk. I treat that failure like a failed write: the save returns false, the temporary file is discarded with the QSaveFile, and the caller reports NotSaved with the same text prefix and the reason from errorString(). Since the save now has several ordered steps, I move it into savePriceList, which hands the reason back. HttpGetToFile keeps the decision about the result and the message.

The header value needs some care. LastModifiedDate(headerText) is declared to return the time as the server wrote it, in GMT and not converted, and ZeroDateTime() when it cannot be read. I cannot take for granted that the returned QDateTime is marked as UTC. If it were marked as local time, handing it to setFileTime would shift the stamp by the zone offset. So I build a new value from its date and time with Qt::UTC, which is right under either marking. It relabels the clock reading and converts nothing.

When the header is missing or unreadable, the zero date must not reach the file, because a list from 1899 would be nonsense. In that case servedFileTime gives an invalid QDateTime and the file keeps the time at which it was written. A later file update then behaves as it does now: the list saved on 6 March at 14:20:07.300 without a Last-Modified is dated 6 March 14:20:07.

setFileTime itself can fail on some file systems. I do not make that a reason to reject the download, since the body is complete and the online import dates the list from the headers anyway. The list is saved with the download time and the log says so with the reason. A file system with coarse time stamps could also round the value by a second or so; I accept that, as it is far closer to the server's date than the download time.

StartFileUpdate keeps its rule, and only its explanation changes. I move the conversion into versionDate, which still goes to UTC and still cuts to whole seconds. A file from elsewhere modified at 10:15:30.742 UTC gives 10:15:30 before and after. Both callers, the command-line program and the window, pass a path and options as before, so neither has to change. What they can notice is the new time on the saved list and the date that follows from it.

Lists already on disk from earlier downloads are not repaired. Their modification time is the download time, and for the reason given above the tag beside them is no safe source. The next successful download replaces such a list with a dated one, so I see no need for special handling.

A test should download from a local server that sends a fixed Last-Modified well in the past, then check that the saved file's lastModified() in UTC equals it, and that StartFileUpdate on that path offers or stores that same date. It is worth running this in a time zone other than UTC, because that is where a wrong time spec would show. A second case should omit the header and expect a file time close to now. A third should save one list, then serve an incomplete answer with a later Last-Modified, and expect the first list to keep both its contents and its date. The body should be short in at least one case, so that it is likely to sit in the buffer and the flush is really exercised.

@@ -3,9 +3,11 @@
  * hands the file to ImportSupplierCsv. StartOnlineUpdate resolves the server and path, then
  * DownloadPriceList fetches them through HttpGetToFile. It keeps the response headers in the
  * shared update state so LastModifiedDate(td) can date the list, and it imports only after a
- * complete 200 answer was saved. StartFileUpdate dates the list by the file's modification time
- * instead. The busy flag and the headers both live in the one static state that
- * SupplierUpdateProgress returns.
+ * complete 200 answer was saved. The saved list gets the server's Last-Modified, when that can be
+ * read, as its file modification time. StartFileUpdate dates a list by the file's modification
+ * time, so a downloaded list picked by hand later is the same version as when it was downloaded.
+ * The busy flag and the headers both live in the one static state that SupplierUpdateProgress
+ * returns.
  */
 #include "pricelist/supplier_import.h"
 
@@ -15,6 +17,7 @@
 #include "pricelist/http_get.h"
 #include "pricelist/supplier_update_state.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,6 +60,56 @@
         return override;
     const QString value = td.ConfigGet(QStringLiteral("update"), keyword);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A file time in the form a list version is stamped with: GMT like the server's Last-Modified,
+// in whole seconds, so 10:15:30.742 becomes 10:15:30.
+QDateTime versionDate(const QDateTime& fileTime)
+{
+    const QDateTime utc = fileTime.toUTC();
+    return QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute(), utc.time().second()), Qt::UTC);
+}
+
+// The moment the server's Last-Modified names, fit to be set as a file time; invalid when the
+// headers hold no readable date.
+QDateTime servedFileTime(const QString& headerText)
+{
+    const QDateTime served = LastModifiedDate(headerText);
+    if (!served.isValid() || IsZeroDateTime(served))
+        return {};
+    // The value is the GMT clock reading as the server wrote it. It is marked as UTC here, not
+    // converted, or the file time would be off by the local zone.
+    return QDateTime(served.date(), served.time(), Qt::UTC);
+}
+
+// Gives the list being written the server's date as its modification time. Without a readable
+// date, or when the time cannot be set, the list keeps the time of the download.
+void stampServedDate(QSaveFile& list, const QString& headerText)
+{
+    const QDateTime served = servedFileTime(headerText);
+    if (!served.isValid())
+        return;
+    if (!list.setFileTime(served, QFileDevice::FileModificationTime))
+        WriteLog(QStringLiteral("Price list keeps the download time: ") + list.errorString());
+}
+
+// Saves the body of a complete answer as localPath, dated by its headers. On failure gives false
+// and the reason, and the previous list stays in place: QSaveFile writes to a temporary file and
+// replaces localPath only on commit().
+bool savePriceList(const QString& localPath, const HttpResponse& response, QString& reason)
+{
+    QSaveFile list(localPath);
+    // Flushed before the stamp: buffered data written after it would set the time to now again.
+    if (!list.open(QIODevice::WriteOnly) || list.write(response.body + "\r\n") < 0 || !list.flush()) {
+        reason = list.errorString();
+        return false;
+    }
+    stampServedDate(list, response.headerText);
+    if (!list.commit()) {
+        reason = list.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +138,9 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return {SupplierUpdateOutcome::Failed, {{Notice::Kind::Message, QStringLiteral("Няма такъв файл: ") + path}}};
-    // A file carries no other date. Versions are stamped in GMT like the server's
-    // Last-Modified, in whole seconds.
-    const QDateTime modified = file.lastModified().toUTC();
-    // Drops the fraction of a second, so 10:15:30.742 becomes 10:15:30, the same whole-second form
-    // a Last-Modified header gives.
-    const QDateTime date(modified.date(),
-                         QTime(modified.time().hour(), modified.time().minute(), modified.time().second()), Qt::UTC);
-    return ImportSupplierCsv(td, path, date, file.fileName(), options);
+    // A list saved by HttpGetToFile has the server's date as its modification time, if the server
+    // gave one; any other file is dated by its last change.
+    return ImportSupplierCsv(td, path, versionDate(file.lastModified()), file.fileName(), options);
 }
 
 SupplierUpdateResult DownloadPriceList(Td& td, const QString& host, const QString& urlPath, const QString& localPath,
@@ -127,7 +175,8 @@
     const HttpResponse response = HttpGet(host, urlPath, stallTimeoutMs);
     Download download;
     download.headerText = response.headerText;
-    // The header file tells what the server answered, whatever it was.
+    // The header file tells what the server answered, whatever it was. After a failed download it
+    // describes a later answer than the list beside it, so the list is never dated from it.
     QFile tag(localPath + QStringLiteral(".tag"));
     // If the tag file cannot be opened, nothing is written and the download goes on regardless.
     if (tag.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -145,12 +194,11 @@
                  response.headerText.section(QStringLiteral("\r\n"), 0, 0));
         return download;
     }
-    // QSaveFile writes to a temporary file and replaces localPath only on commit(), so a failed
-    // write leaves the previous list in place.
-    QSaveFile body(localPath);
-    if (!body.open(QIODevice::WriteOnly) || body.write(response.body + "\r\n") < 0 || !body.commit()) {
+    // A failed save leaves the previous list in place, with the date it had.
+    QString reason;
+    if (!savePriceList(localPath, response, reason)) {
         download.result = DownloadResult::NotSaved;
-        download.error = QStringLiteral("Не мога да запиша ") + localPath + QStringLiteral(": ") + body.errorString();
+        download.error = QStringLiteral("Не мога да запиша ") + localPath + QStringLiteral(": ") + reason;
         return download;
     }
     download.result = DownloadResult::Ok;
